Reading a saved auto filter can warn about a column that plays no part in the outcome. If a record names a field the grid lacks and a later column entry is malformed, the reader first reports the missing column and then rejects the whole record as unreadable. The first message suggests that only one column was lost, although no filter is restored. Whether it appears depends on the order of the entries. A rejected record should give the unreadable-criteria warning alone. Readable records should keep their present results and their missing-column warnings.

The loop in autoFilterCriteriaOf does two jobs for each entry before it goes on to the next one. It checks that the entry has a string field and a usable list of texts, and it then asks the grid for the column through FindColumnByFieldName. A malformed entry makes the function warn and return nullopt, whereas an unknown field makes it warn and carry on. The two outcomes have different scope, since one concerns the whole record and the other a single column.

The trouble comes from the order in which these things happen. The missing-column warning goes out as soon as its entry is reached, when later entries have not been checked yet. If one of them turns out to be malformed, the warning already given cannot be taken back. It describes a partial result that the function never delivers.

An example shows this. Suppose the grid has no column for ORT, and the decoded record is {"version":1,"columns":[{"field":"ORT","texts":["Bonn"]},{"texts":["Meier"]}]}. The first entry passes the check and FindColumnByFieldName gives a negative index, so the present lines warn that the column 'ORT' was not found in the current column list. The second entry has no field, so field.isString() is false. The function then calls warnUndecodable and returns nullopt, which makes two warnings for one rejected text.

With the same two entries swapped, the present loop stops at the entry without a field and gives only the undecodable warning. The damage is the same and so is the return value, yet the messages differ. Nothing about the order of entries should matter here, because the header comment promises that a malformed record is rejected as a whole.

This matters because IntWarning is a message to somebody, probably shown by the installed user-interaction service. A reader who sees the missing-column text first may go looking for a renamed or removed field. The real cause is a damaged record, and finding ORT would not bring the filter back.

I therefore split reading into decoding and column lookup. decodedCriteria takes only the text and returns either the complete list of ColumnCriteria or nullopt. It has no grid parameter, so it cannot look up a column or warn about one. autoFilterCriteriaOf gives the undecodable warning when that list is missing, and it starts asking the grid for columns only once every entry has passed.

A smaller remedy would be to collect the missing field names in the loop and report them after it. That would fix the messages, but the loop would still mix validation with lookup, and it would need a second list whose only purpose is to delay a warning. Another way would be to run over the JSON array twice, first to check and then to use it. The second run would have to convert the same values again and rely on the first having checked them. A typed list avoids both drawbacks.

ColumnCriteria holds just the field name and the list of texts, because the lookup needs nothing else. entryCriteria converts one JSON entry into it and keeps the present condition: the field must be a string and textsOf must give a list. I leave textsOf as the judge of the list, so an entry's texts are accepted or refused by the same function as before. QList appears by name in the new code, so I include its header.

An entry that is not an object needs no branch of its own. toObject() makes it an empty object, in which the field value is undefined and therefore not a string. The present code relies on this and explains it in a comment inside the loop. The explanation moves to entryCriteria, where the conversion now takes place. The comment on criteriaColumns also needs more precision, because that function hands back an array whose entries still have to be checked.

Readable records must come out as they do now. Take a record with ORT and {"field":"NAME","texts":["Meier"]}, on a grid where NAME is column 2 and ORT is absent. Under the present lines this gives the missing-column warning for ORT and a map with the key 2 and the list "Meier". Under the new lines both entries decode, the lookup warns about ORT with the same text, and the same map is returned.

The empty cases also keep their meaning. A record whose columns array is empty decodes to an empty list, the lookup loop does not run, and the caller gets an empty map, which means that there are no filters. It must not be confused with nullopt, so decodedCriteria returns an optional list and does not use an empty one as its failure signal. If two entries name the same field, filters.insert still keeps the later one, since the decoded list preserves the order of the array.

The caller in the grid's layout code uses the function in an else-if that takes its branch only when the optional holds a map. Its signature and the conditions for nullopt stay as they are, so that code needs no adjustment. The stored text is not affected either, because the change concerns only how a record is read. What a caller can notice is that a rejected record no longer brings missing-column warnings with it.

A test should pin down the example with ORT in both orders and expect nullopt with exactly one warning, the undecodable one. A second test should use a readable record with one unknown field and expect the missing-column warning together with the remaining column's filter. A third should read an empty columns array and expect an empty map without a warning. The first of these, with ORT leading, is the case that the present lines fail.

@@ -1,8 +1,10 @@
 /*
- * Writes a grid's column filters as text and reads them back. Reading goes through
- * criteriaColumns, which checks prefix, digits, JSON and version, and then through textsOf for
- * each column's texts. A malformed record is rejected as a whole, whereas a field the grid does
- * not have costs only its own column. The grid's filters are not changed here; the caller receives
+ * Writes a grid's column filters as text and reads them back. Reading has two steps. The first,
+ * decodedCriteria, works without the grid: criteriaColumns checks prefix, digits, JSON and
+ * version, and entryCriteria checks each column entry. The second step finds the grid's column
+ * for each field. A malformed record is rejected as a whole in the first step, before any field is
+ * looked up, whereas a field the grid does not have costs only its own column, in the second.
+ * The grid's filters are not changed here; the caller receives
  * them as a map.
  */
 #include "lib/grid/GridAutoFilterText.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +31,13 @@
 const QString COLUMNS_KEY = QStringLiteral("columns");
 const QString FIELD_KEY = QStringLiteral("field");
 const QString TEXTS_KEY = QStringLiteral("texts");
+
+// A checked column entry of the record: the field's name and the display texts its filter allows.
+// Whether the grid has a column for the field is not known here.
+struct ColumnCriteria {
+    QString field;
+    QStringList texts;
+};
 
 void warnUndecodable(const TovkDBGrid &grid)
 {
@@ -44,7 +54,8 @@
     return std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
 }
 
-// The record behind "Hex:", when the text is one of ours.
+// The column entries of the record behind "Hex:", when the text is one of ours. The entries
+// themselves are still unchecked.
 std::optional<QJsonArray> criteriaColumns(const QString &text)
 {
     if (!text.startsWith(HEX_PREFIX) || !isHexDigits(text.mid(HEX_PREFIX.size())))
@@ -77,6 +88,35 @@
     return texts;
 }
 
+// An entry that is not an object becomes an empty one here, so it has neither field nor texts and
+// is refused like an entry that lacks one of them.
+std::optional<ColumnCriteria> entryCriteria(const QJsonValue &entry)
+{
+    const QJsonObject column = entry.toObject();
+    const QJsonValue field = column.value(FIELD_KEY);
+    const std::optional<QStringList> texts = textsOf(column.value(TEXTS_KEY));
+    if (!field.isString() || !texts)
+        return std::nullopt;
+    return ColumnCriteria { field.toString(), *texts };
+}
+
+// All column entries of the text in their order, or nullopt as soon as one of them is malformed.
+// It gives no warnings, so that the caller reports a rejected text exactly once.
+std::optional<QList<ColumnCriteria>> decodedCriteria(const QString &text)
+{
+    const std::optional<QJsonArray> entries = criteriaColumns(text);
+    if (!entries)
+        return std::nullopt;
+    QList<ColumnCriteria> criteria;
+    for (const QJsonValue &entry : *entries) {
+        const std::optional<ColumnCriteria> column = entryCriteria(entry);
+        if (!column)
+            return std::nullopt;
+        criteria << *column;
+    }
+    return criteria;
+}
+
 } // namespace
 
 QString autoFilterCriteriaText(const TovkDBGrid &Grid)
@@ -98,30 +138,24 @@
 
 std::optional<QMap<int, QStringList>> autoFilterCriteriaOf(const TovkDBGrid &Grid, const QString &Text)
 {
-    const std::optional<QJsonArray> columns = criteriaColumns(Text.trimmed());
-    if (!columns) {
+    // Decoded completely before the grid is asked for a column, so that a rejected record gives no
+    // warnings about missing columns.
+    const std::optional<QList<ColumnCriteria>> criteria = decodedCriteria(Text.trimmed());
+    if (!criteria) {
         warnUndecodable(Grid);
         return std::nullopt;
     }
     // A record with no columns returns this map empty, which means "no filters" and is distinct
     // from the nullopt of an unreadable text.
     QMap<int, QStringList> filters;
-    for (const QJsonValue &entry : *columns) {
-        const QJsonValue field = entry.toObject().value(FIELD_KEY);
-        const std::optional<QStringList> texts = textsOf(entry.toObject().value(TEXTS_KEY));
-        // An entry that is not an object becomes an empty one above, so it has neither field nor
-        // texts and is refused here.
-        if (!field.isString() || !texts) {
-            warnUndecodable(Grid);
-            return std::nullopt;
-        }
-        const int column = Grid.FindColumnByFieldName(field.toString(), false);
+    for (const ColumnCriteria &entry : *criteria) {
+        const int column = Grid.FindColumnByFieldName(entry.field, false);
         if (column < 0)
-            IntWarning(QStringLiteral("TovkDBGrid.readAutoFilter: Die Spalte '") + field.toString()
+            IntWarning(QStringLiteral("TovkDBGrid.readAutoFilter: Die Spalte '") + entry.field
                     + QStringLiteral("' wurde nicht in der aktuellen Spaltenliste gefunden"),
                 &Grid);
         else
-            filters.insert(column, *texts);
+            filters.insert(column, entry.texts);
     }
     return filters;
 }
